The tab page tests miss several things that tab controls rely on. Nothing checks the page area when the strip sits inside another child of the control, and the test's own expected rectangle is wrong for that arrangement. The null-entry test never checks that the real pages still get their area, and the right-click check ignores the selection. No test combines the strip with the layout, so page switching that follows clicks but not keyboard moves is unproven, including a click on a tab the keyboard already selected. Please cover these cases without weakening existing checks.

The layout test computes its expected rectangle by taking tabRect(0) and translating it by host.tabs->pos(). That is correct only while the strip is a direct child of the control, because pos() is relative to the strip's immediate parent. The contract of LayoutTabPages is wider: the strip may be any descendant of tabControl, and the pages start at the left edge of tab item 0, just below it. The test's arithmetic therefore cannot describe a case that the function promises to support.

A concrete example shows the difference. Suppose the strip stands at (5, 4) inside a child that stands at (30, 20) in a 400 by 300 control, and tab item 0 has left 0 and bottom 23. The present formula gives left 5 and bottom 27, hence the rectangle (5, 28, 394, 271). In the control's coordinates the item's bottom left is (35, 47), so the pages should take (35, 48, 364, 251). With the strip at (0, 0) directly in the control, both calculations give (0, 24, 399, 275), which is why the present test is right for its own arrangement.

I want one place that states the expected area, so I put it on TabHost as PageArea() and use mapTo(&control, ...) to convert the corner of the tab item. mapTo handles any depth of nesting and gives the same result as adding pos() when the strip is a direct child. Width and height come from control, which the fixture resizes to 400 by 300, so the existing test keeps its expectation. The + 1 for QRect::bottom() and the one pixel left free at the right and bottom stay, along with the comment that explains the inclusive bottom row. Copying the arithmetic into each new test would be the alternative, but then the off-by-one reasoning would have to be kept right in several places.

The nested case needs some care with Qt's ownership and visibility. Moving the strip to a new parent with setParent() hides it, so the test shows it again before calling the layout. The intermediate widget is a local declared after the host, so it is destroyed first, deletes the strip with it, and unregisters itself from the control. Nothing uses host.tabs after that point. The test compares all three pages with PageArea(), since hidden pages are meant to receive the same rectangle as the shown one.

The test for a null entry currently makes the missing page the shown one and asserts only that pages 0 and 2 are hidden. An implementation that stopped at the null entry, after merely hiding everything, could leave page 2 at its old geometry and still pass. The contract says that null entries are skipped and that every page gets the rectangle, so I compare the geometry of both real pages with PageArea(). The visibility checks remain as they are.

The right-click check asserts only that TabClicked is not emitted. The keyboard step before it leaves the selection at index 1, and the right click lands on tab 0, so a strip that quietly moved the selection to 0 would go unnoticed. QTabBar acts on the left button only, and ClickTabBar emits after the strip's own handling, so currentIndex() should still be 1 and I assert that as well.

The larger gap is the combination. TabClicked exists so that a control can switch pages on a click while keyboard and wheel moves only move the selection. I therefore connect it to a lambda that calls LayoutTabPages with currentIndex(), which is the intended use in its smallest form. I leave the wheel out, because whether QTabBar scrolls its selection on a wheel event probably depends on the style and the platform, and the test should not rest on that.

The sequence matters. Page 0 is shown at the start, and a click on tab 2 shows page 2. The Left key then moves the selection to 1, but page 2 must stay visible and page 1 hidden. A click on tab 1 now finds that tab already selected, so currentChanged has nothing to report, and only TabClicked can bring page 1 forward. That last step is the one that separates this strip from a plain QTabBar, and a version that emitted only when the index changed would fail there.

I do not count emissions in the combined test. The strip may report on the press and again on the release, and laying out the same page twice gives the same result, so the visible page is the right thing to assert. No new include is needed, because QWidget, QTest and the two shell headers already supply what the new code calls.

@@ -31,17 +31,23 @@
         // depend on this.
         control.show();
     }
+
+    // The rectangle every page must take, in the coordinates of `control`. mapTo() keeps it right
+    // for a strip that is not a direct child of `control`.
+    QRect PageArea() const {
+        const QPoint corner = tabs->mapTo(&control, tabs->tabRect(0).bottomLeft());
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1: an item with left 0
+        // and bottom 23 gives (0, 24, 399, 275) in a 400 by 300 control.
+        const int top = corner.y() + 1;
+        return QRect(corner.x(), top, control.width() - corner.x() - 1, control.height() - top - 1);
+    }
 };
 
 TEST(TabPagesLayout, EveryPageTakesTheAreaBelowTheFirstItemAndOnlyTheShownPageIsVisible) {
     for (const int shown : {0, 1, 2}) {
         SCOPED_TRACE(shown);
         TabHost host;
-        const QRect item = host.tabs->tabRect(0).translated(host.tabs->pos());
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: an item with left 0
-        // and bottom 23 gives (0, 24, 399, 275).
-        const QRect expected(item.left(), item.bottom() + 1, 400 - item.left() - 1,
-                             300 - (item.bottom() + 1) - 1);
+        const QRect expected = host.PageArea();
 
         LayoutTabPages(host.control, *host.tabs, host.pages, shown);
 
@@ -52,6 +58,22 @@
     }
 }
 
+TEST(TabPagesLayout, AStripInsideAnotherChildIsMeasuredInTheControl) {
+    TabHost host;
+    // Declared after the host, so it is destroyed first and deletes the strip with it.
+    QWidget header(&host.control);
+    header.setGeometry(30, 20, 360, 80);
+    host.tabs->setParent(&header);
+    host.tabs->move(5, 4);
+    host.tabs->show();
+    header.show();
+
+    LayoutTabPages(host.control, *host.tabs, host.pages, 1);
+    for (const QWidget* page : host.pages) {
+        EXPECT_EQ(page->geometry(), host.PageArea());
+    }
+}
+
 TEST(TabPagesLayout, APageThatIsNotThereIsSkipped) {
     TabHost host;
     const std::array<QWidget*, 3> pages{host.pages[0], nullptr, host.pages[2]};
@@ -59,6 +81,9 @@
     LayoutTabPages(host.control, *host.tabs, pages, 1);
     EXPECT_FALSE(host.pages[0]->isVisible());
     EXPECT_FALSE(host.pages[2]->isVisible());
+    // The null entry does not keep the pages around it from being laid out.
+    EXPECT_EQ(host.pages[0]->geometry(), host.PageArea());
+    EXPECT_EQ(host.pages[2]->geometry(), host.PageArea());
 }
 
 TEST(ClickTabBar, AClickIsToldAfterTheSelectionMovedAKeyboardMoveIsNot) {
@@ -82,6 +107,30 @@
 
     QTest::mouseClick(host.tabs, Qt::RightButton, {}, host.tabs->tabRect(0).center());
     EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(host.tabs->currentIndex(), 1);
+}
+
+TEST(ClickTabBar, PagesSwitchedOnTabClickedFollowClicksButNotKeyboardMoves) {
+    TabHost host;
+    const auto showSelected = [&host] {
+        LayoutTabPages(host.control, *host.tabs, host.pages, host.tabs->currentIndex());
+    };
+    QObject::connect(host.tabs, &ClickTabBar::TabClicked, showSelected);
+    showSelected();
+    EXPECT_TRUE(host.pages[0]->isVisible());
+
+    QTest::mouseClick(host.tabs, Qt::LeftButton, {}, host.tabs->tabRect(2).center());
+    EXPECT_TRUE(host.pages[2]->isVisible());
+
+    QTest::keyClick(host.tabs, Qt::Key_Left);
+    EXPECT_EQ(host.tabs->currentIndex(), 1);
+    EXPECT_TRUE(host.pages[2]->isVisible());
+    EXPECT_FALSE(host.pages[1]->isVisible());
+
+    // Tab 1 is already selected, so the selection does not change and only the click is told.
+    QTest::mouseClick(host.tabs, Qt::LeftButton, {}, host.tabs->tabRect(1).center());
+    EXPECT_TRUE(host.pages[1]->isVisible());
+    EXPECT_FALSE(host.pages[2]->isVisible());
 }
 
 }  // namespace
